The tests inside the box check that the modprobe stub succeeds and records its call, but not its failure mode. Services' error handling can only be exercised if a stub fails on demand. Pin down the exit status it gives with a numbered fail file, an empty one, and none once it is removed.

StubsAreOnPathForServices runs `modprobe -r option` through `std::system`, expects 0 and finds the call in the stub log. That covers only the stub that succeeds. The header promises more: while a file with the stub's name exists in `kStubFailDir`, the stub exits with the number in that file, or with 1 if the file holds no number. If that broke, a test that relies on a failing `modprobe` would quietly exercise the success path instead, and nothing in this test would show it.

I keep `modprobe` as the stub and `std::system` as the way to call it, because the existing test already shows that this route reaches the stub. The header does not say whether the fail directory exists in a fresh box, so the test creates it with `mkdir -p`, which is harmless if it is already there. The two file contents go into a small `Row` table, as they differ only in the text and the expected status.

`std::system` returns a wait status, not the exit code. With "7\n" in the fail file the raw value on Linux is 1792, so the test checks `WIFEXITED` and then compares `WEXITSTATUS` with 7. With an empty file the expected exit status is 1. The macros are declared by `sys/wait.h`, which I include explicitly. The present test can do without them, since 0 means a clean exit in either form.

The fail file must not outlive the test, because the existing test expects `modprobe` to return 0 and may share the box. The checks in the loop are therefore `EXPECT`s, so a wrong status does not skip the `unlink`. The call after the `unlink` must give 0 again, which shows that the failure lasts only as long as the file. I do not check whether a failing call is also logged: the header's wording probably means that it is, but this test is about the exit status.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <algorithm>
@@ -195,3 +196,22 @@
   // system() returns after the command has ended, so the stub's record is already in the log.
   EXPECT_THAT(slurp(rb::kStubLogPath), HasSubstr("modprobe -r option\n"));
 }
+
+TEST(InsideBox, StubFailsWhileItsFailFileExists) {
+  const std::string dir = rb::kStubFailDir;
+  const std::string file = dir + "/modprobe";
+  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  struct Row {
+    const char* content;
+    int exit_status;
+  } rows[] = {{"7\n", 7}, {"", 1}};  // a file without a number means 1
+  for (const Row& row : rows) {
+    std::ofstream(file) << row.content;
+    int status = std::system("modprobe option");
+    EXPECT_TRUE(WIFEXITED(status)) << row.content;
+    EXPECT_EQ(WEXITSTATUS(status), row.exit_status) << row.content;
+  }
+  // Other tests may run in this box too, so the stub has to succeed again from here on.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_EQ(std::system("modprobe option"), 0);
+}
